When the player hides the page, the game does not hear of it until the page is shown again, because hidden pages get no animation frames and the driver sits waiting for one. A tab closed while hidden therefore never gives the game its pause, so nothing done on pause happens. The music can also play on meanwhile. Please have the game told as soon as the page is hidden, keep its mix silent until the page is back, and let a quit asked for in that pause end the run without waiting. The first-shown action must still wait for a frame that was really shown.

The driver runs one engine frame per browser animation frame. `Frame` delivers the queued events, steps the runtime, draws, and then calls `Show`, which waits in `glimmo_web_next_frame` for a promise that only `requestAnimationFrame` resolves. Browsers stop animation frames for a hidden page, so from the moment the player switches tabs that promise stays pending.

The page's events still arrive during the wait. `Pause(true)` runs and puts a `true` in `_pauses`, but that is all it does. The queue is emptied by `TakeEvents`, which runs only at the start of the next `Frame`, and the next `Frame` cannot start until the page is shown. The pause message is therefore late by exactly the time it was meant to announce.

Take a page hidden 12 seconds into a run and shown again at 612 seconds. Under the present lines `_pauses` holds `true` for those 600 seconds, then probably gains a `false` just before the animation frame comes. The next `TakeEvents` sends both, one after the other. If the player closes the tab at 300 seconds instead, the game gets neither. Pausing is the usual moment for a game to save its progress, so this is the loss that matters most.

With the new lines, the `true` at 12 seconds ends the wait at once. `Show` returns, `Frame` returns, and the caller's next `Frame` sends the pause while the page is still hidden. That frame then waits for an animation frame, which comes at about 612 seconds, and the frame after it sends the `false`. The step for the pausing frame is the small lag since the last one, while the first frame after the return is still limited to `MostDelta`, 0.25 seconds, as today.

I considered replacing the animation frame with a timer while the page is hidden, so that frames go on. That would keep a paused game running in the background, and browsers throttle such timers anyway. The game needs one frame to hear of the pause and act on it, and after that it should stand still. Ending the current wait once gives precisely that.

I also considered a separate visibility listener inside the waiting script. It would depend on running after the listener that leads to `Pause`, otherwise the driver would wake with nothing in its queue. Ending the wait from `Pause` itself, after the push, removes that question of order. The promise's continuation runs only after the event's own call has returned, so the engine is not resumed in the middle of it.

The script needs one place to keep the function that ends the wait, and `Module` serves for that. Whichever way the wait ends, that entry is set back to null, so a call with no wait pending does nothing. When the wait is ended early, the requested animation frame is cancelled as well, so it cannot fire later and clear the entry of a newer wait.

There is a second way to get stuck. `WebContentFetcher` lets a frame that reads content wait for it without blocking the page, so the page can be hidden in the middle of `_runtime->Frame`. No animation wait exists at that moment, `Pause` has nothing to end, and `Show` would then start a wait that lasts until the page returns. `Show` therefore looks at the queue first and returns without waiting when its last entry is `true`. A queue of `true, false` means the page is already back, so it waits as usual. Returning like this cannot spin, because the next `Frame` empties the queue before it reaches `Show` again.

The wait now has two outcomes, and the first-shown action must tell them apart. Today every return from the wait means that the drawn frame was shown. A wait ended by hiding means the opposite, so the script answers 1 for an animation frame and 0 for an early end, and `Show` leaves `_shownOnce` alone on 0. If the player hides the page during the very first wait, the action runs after the later animation frame and still runs only once.

Sound needs its own treatment. The script processor of `WebAudioDevice` pulls the mixer from the page's main thread whether or not frames come, so music can go on in a hidden tab. The runtime already has a way to hold the whole mix, `SendAudioFocus`, which a full-screen ad uses. I take the focus before `TakeEvents` in the frame that tells of the hiding. `AudioSystem` hands its commands to the mixer at the frame's audio stage, so the pause has to come before `_runtime->Frame`, or it would not reach the mixer until the page returned.

The focus may already be lost when the page is hidden, because an ad is on the screen. Giving it back blindly on return would start the music under that ad. The small scope object checks `HasAudioFocus` when it is made and gives back only what it took. It lives in a local of `Frame`, so the focus returns when that frame's wait is over, and the driver needs no new member. It is made only when the device is playing, since without a playing device there is nothing to silence. If an ad were to open during the pausing frame itself, the focus would come back too early for it; I accept that, as an ad is unlikely to open in answer to a pause.

A quit asked for in the pausing frame deserves care too. `Frame` checks `_quit` only after `Show`, which for a hidden page could mean minutes later, or never. When the frame left the page hidden and a quit is set, it now returns false straight away. A visible page keeps the present order, where the last frame is shown before the run ends.

I keep drawing in the pausing frame. Skipping it would save one draw, but a game may well put up a pause menu in answer to the message, and this way the canvas already holds that menu when the page returns. It also keeps the meaning of the first-shown action simple, since each animation frame still follows a `Draw`. Catching up the clock after a long absence is a separate matter, and I leave it as it is.

A test should hide the page during a wait and check that the next `Frame` delivers `true` before any showing, with `false` following only after the return. It should also hide and show the page within one frame and expect `true` then `false`, hide it during the first wait and count the first-shown action once, and hide it while the focus is already lost and check that it stays lost afterwards. A last case hides the page, asks for a quit in the pause handler and expects `Frame` to return false without an animation frame.

@@ -3,13 +3,16 @@
  * its rate, then opens the canvas and its events, each step using what an earlier one made.
  * Between frames the page's pointers and pauses are queued, while back and test panel actions are
  * posted to the runtime's main thread. Frame hands the queues over, steps the runtime by how far
- * the clock is ahead of it, draws the scene and waits for the browser.
+ * the clock is ahead of it, draws the scene and waits for the browser's next animation frame. A
+ * hidden page gets none, so hiding it ends the wait: the next frame tells the game at once, and
+ * then waits with the mix silent until the page is shown again.
  */
 #include "engine/backend/web/WebDriver.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/backend/web/FetchTransport.h"
@@ -31,10 +34,67 @@
 // most, and the clock it lags is caught up over the next frames.
 constexpr double MostDelta = 0.25;
 
+// How a wait for the browser ended (the numbers are the script's below too).
+enum class WaitEnd : int {
+    PageHidden = 0,
+    Shown = 1,
+};
+
 // Waits for the browser's next animation frame, in which it shows what was drawn; the page
-// handles its events meanwhile.
-EM_ASYNC_JS(void, glimmo_web_next_frame, (),
-            { await new Promise(function(shown) { requestAnimationFrame(shown); }); });
+// handles its events meanwhile. A hidden page gets no animation frame until it is shown again,
+// so glimmo_web_end_wait can end the wait before one comes. Returns a WaitEnd.
+EM_ASYNC_JS(int, glimmo_web_next_frame, (), {
+    return await new Promise(function(resolve) {
+        const request = requestAnimationFrame(function() {
+            Module["glimmoEndWait"] = null;
+            resolve(1);
+        });
+        Module["glimmoEndWait"] = function() {
+            Module["glimmoEndWait"] = null;
+            cancelAnimationFrame(request);
+            resolve(0);
+        };
+    });
+});
+
+// Ends the wait under way, if there is one. The engine goes on only after the page's event that
+// called this has returned.
+EM_JS(void, glimmo_web_end_wait, (), {
+    const endWait = Module["glimmoEndWait"];
+    if (endWait) {
+        endWait();
+    }
+});
+
+// Whether the page is hidden after the last of these pauses. None tell of no change.
+bool LeavesHidden(const std::vector<bool>& pauses) {
+    return !pauses.empty() && pauses.back();
+}
+
+// Holds the game's mix silent for as long as it lives. The page's audio goes on pulling the mixer
+// while the page is hidden, so without this the music would play on in a hidden tab. It takes the
+// audio focus as a full-screen ad does; when that is lost already (such an ad is showing), it
+// leaves it to whoever took it.
+class HiddenSilence {
+public:
+    explicit HiddenSilence(Runtime& runtime)
+        : _runtime(runtime), _took(runtime.GetAudio().HasAudioFocus()) {
+        if (_took) {
+            _runtime.SendAudioFocus(false);
+        }
+    }
+    ~HiddenSilence() {
+        if (_took) {
+            _runtime.SendAudioFocus(true);
+        }
+    }
+    HiddenSilence(const HiddenSilence&) = delete;
+    HiddenSilence& operator=(const HiddenSilence&) = delete;
+
+private:
+    Runtime& _runtime;
+    const bool _took;
+};
 
 }  // namespace
 
@@ -136,9 +196,21 @@
     if (_sound) {
         _sound->Update();
     }
+    // Asked before TakeEvents empties the queue.
+    const bool hidden = LeavesHidden(_pauses);
+    // Made before the runtime's frame, which hands the pause of the mix to the mixer, and gone
+    // only after Show, which for a hidden page waits until it is shown again.
+    std::optional<HiddenSilence> silence;
+    if (hidden && _sound && _sound->IsPlaying()) {
+        silence.emplace(*_runtime);
+    }
     TakeEvents();
     _runtime->Frame(NextDelta());
     Draw();
+    if (hidden && _quit) {
+        // Nobody sees this frame, and the page may never be shown again to end the wait.
+        return false;
+    }
     Show();
     return !_quit;
 }
@@ -146,7 +218,8 @@
 void WebDriver::TakeEvents() {
     // Swapped out before delivery, so an event queued meanwhile waits for the next frame and
     // cannot disturb the loop. A page hidden and shown between two frames gives true, then false,
-    // in that order.
+    // in that order. One that stays hidden gives true alone, in the frame that Pause brought
+    // about, and false in a later frame, once it is shown.
     std::vector<bool> pauses;
     pauses.swap(_pauses);
     for (bool paused : pauses) {
@@ -167,6 +240,8 @@
 }
 
 void WebDriver::Draw() {
+    // A hidden page is drawn too: what the game put up as it was paused (a menu, say) is then
+    // in the canvas when the page comes back.
     DrawList list = BuildSceneDrawList(_runtime->GetWorld(), _runtime->GetDevice());
     if (_overlayPainter) {
         _overlayPainter(list);
@@ -175,7 +250,17 @@
 }
 
 void WebDriver::Show() {
-    glimmo_web_next_frame();
+    // The page may have been hidden while the frame itself waited (for content it read), when
+    // there was no wait here for Pause to end. The game has not been told yet, and no animation
+    // frame would come, so the next frame follows at once.
+    if (LeavesHidden(_pauses)) {
+        return;
+    }
+    // Hidden during the wait: what was drawn has not been shown, so this does not count as the
+    // first frame shown.
+    if (static_cast<WaitEnd>(glimmo_web_next_frame()) == WaitEnd::PageHidden) {
+        return;
+    }
     if (!_shownOnce) {
         // Set before the action runs, so it cannot be run a second time.
         _shownOnce = true;
@@ -207,6 +292,11 @@
 
 void WebDriver::Pause(bool paused) {
     _pauses.push_back(paused);
+    // Without this the game would hear of it only once the page is shown again, and never if the
+    // page is closed before that. A page shown again needs no help: its animation frame comes.
+    if (paused) {
+        glimmo_web_end_wait();
+    }
 }
 
 void WebDriver::Prefetch(const PictureForecast& pictures) {
